A marked sentence nested inside another is read correctly only when it stands in a value. If it stands in the outer template, or in an outer sentence that has no text mark of its own, the nested marks are taken for the outer ones. Values then land in the wrong places and control characters reach the reader. Nested sentences should be translated in those positions too, with their own values. NoticeText should follow the same rule, and a value there that lacks its closing mark should end where the value ends. Other well-formed texts must read as they do today.

A marked sentence is a small nested structure, but RenderSentence respects the nesting only in part. The loop that finds the end of each value counts opening and closing marks and accepts a value mark only at depth 0. The two searches before that loop are plain finds: `inside.find(kTextStart)` for the end of the context and `rest.find(kValueStart)` for the end of the template. Both stop at the first such character, even when it belongs to a nested sentence. The comment above the second search already says "at this level", which the code does not guarantee.

Take an outer sentence in the context Tape with the template "%1 " followed by a nested sentence, and the value "f". The nested sentence has the template "Copy %1" and the value "9". A person should read "f Copy 9". Today the template search stops at the nested value mark, so the outer template ends after "Copy %1". What remains is "9", a closing mark, a value mark and "f".

The value loop then starts in the wrong place. It sees the nested closing mark first, so depth goes to -1, and the real value mark in front of "f" is never at depth 0. The whole remainder becomes one value with its control characters, and both "%1" places receive it. The result also still contains the nested opening mark, the word Tape and the nested text mark, because nothing renders a nested sentence inside a template.

The second case is a damaged outer sentence that has no text mark but contains an intact one. If the outer marks directly enclose the sentence with the context Tape and the template "Copy", `inside.find(kTextStart)` finds the nested text mark. The context becomes an opening mark followed by Tape, and the template becomes "Copy" followed by a closing mark. No translation will match that pair, and EnglishText returns "Copy" with the closing mark still attached. The existing fallback to RenderText is the right treatment here, but it is not reached.

The first step is therefore one search that respects depth and serves all three purposes. FindOwnMark returns the first position of a given mark outside any nested sentence, or npos. RenderSentence uses it for the text mark, for the first value mark and for each later value mark, so the loop written out inside the while disappears. Its depth cannot go negative for the text it receives. The inside of a sentence stops before the close that matches its opening mark, and every later cut is made at depth 0.

Correct cutting alone is not enough. In the first example the template would now be complete, but a plain FillIn over it would put "f" into the nested "%1" as well, and the nested marks would still be shown. The template needs both operations in the same walk: its plain stretches get the outer values, and each nested sentence is rendered by itself. RenderText already has that walk, since it alternates between plain text and sentences. I turn it into RenderFilled, which takes the values and passes each plain stretch through FillIn. RenderText then becomes RenderFilled with no values, and in that case FillIn leaves every place as it is, just as its tests expect "%4" to stay when there is only one value.

A shorter alternative is to call RenderText on the translated template and then FillIn on the result. I reject it because a nested value may itself contain "%1", for example a program name, and the outer fill would replace it. The header promises that a "%2" inside a value stays as it is, and that promise should hold for nested values too. Filling only the plain stretches keeps it, because text from a nested sentence goes straight to the output and is not scanned for places again.

NoticeText has the same weakness in a different form. It fills the sentence first and renders the result afterwards, so a nested sentence in the template has its places filled with the outer values. With the same template and the value "f", it gives "f Copy f" today. I make it render each value in English first and then call RenderFilled on the sentence's text, which gives "f Copy 9". The context is not needed, because the console reads English only. Both NoticeText and EnglishText need the function that returns the template unchanged, so it gets a name, KeepEnglish, instead of a second lambda.

This order has one further effect on notices. Today a value without its closing mark is rendered together with whatever follows it in the filled sentence, so later words can end up inside its template or its last value. Rendering the value separately confines the damage to that value. For values whose marks are complete, both orders give the same text.

Damaged text elsewhere needs some care. A test expects EnglishText of an opening mark followed by "Tape" to give "Tape", and it still does: FindOwnMark finds no text mark, and the inside is rendered as plain text. When an outer sentence is cut off within a nested sentence in its template, the nested part now runs to the end and shows its words without its marks. Stray marks outside any sentence are copied as before.

The lookup itself keeps its form. The translate function still receives the context and the raw template, so ordinary templates produce the same keys. A template with a nested sentence in it probably has no entry of its own, so its outer words stay in English while the nested sentence is looked up separately. A translation that contained its own marked source would recurse without end, but translations are presumably plain words with places, so I add no guard for that.

The tests should pin the first example through both EnglishText and NoticeText, with "f Copy 9" as the result. Another should wrap an intact sentence in bare outer marks and check, with a German lookup, that the nested template is translated and no control character remains. A nested value such as "7%1" inside a template should come out unchanged. It is easiest to build these texts with Marked, because a hex escape directly followed by a letter such as C would be read as a longer escape.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads marked sentences. Marked joins a context, an English template and its values
  * using control-character marks. RenderText finds each marked sentence in a text, translates its
- * template through the given Translate, and fills the %n places with its values; each value is
- * rendered first, so marked sentences can nest. EnglishText renders with the English kept as it
- * is, and NoticeText joins a Notice's sentences with spaces.
+ * template through the given Translate, and fills the %n places with its values. A sentence can
+ * nest in a value or in a template; its marks, places and values stay its own there. EnglishText
+ * renders with the English kept as it is, and NoticeText joins a Notice's sentences with spaces.
  */
 #include "document/notice.h"
 
@@ -29,36 +29,48 @@
     return text.size();
 }
 
+// Where `mark` first stands in `text` outside any nested sentence, or npos.
+std::size_t FindOwnMark(std::string_view text, char mark) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kOpen) ++depth;
+        if (text[i] == kClose) --depth;
+        if (text[i] == mark && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The Translate that gives each template back in English.
+std::string KeepEnglish(const std::string&, const std::string& english) {
+    return english;
+}
+
+// `text` with the places of its plain stretches filled with `values` and its marked sentences
+// rendered. The values are put in as they are, so they must be rendered already.
+std::string RenderFilled(std::string_view text, const std::vector<std::string>& values, const Translate& translate);
+
 // One marked sentence, without its opening and closing marks, put in.
 std::string RenderSentence(std::string_view inside, const Translate& translate) {
-    const std::size_t textStart = inside.find(kTextStart);
-    // An inside with no text mark has no template, so it is rendered as plain text.
+    const std::size_t textStart = FindOwnMark(inside, kTextStart);
+    // An inside with no text mark of its own has no template, so it is rendered as plain text; a
+    // whole sentence nested in it is still translated.
     if (textStart == std::string_view::npos) return RenderText(inside, translate);
     const std::string context(inside.substr(0, textStart));
     // The template runs to the first value mark at this level; each value to the next.
     std::vector<std::string> values;
     std::string_view rest = inside.substr(textStart + 1);
-    std::size_t cut = rest.find(kValueStart);
+    std::size_t cut = FindOwnMark(rest, kValueStart);
     const std::string english(rest.substr(0, cut));
     // Each value runs up to the next value mark at depth 0; marks inside a nested sentence belong
-    // to that sentence. The last value runs to the end, since cut stays npos.
+    // to that sentence. The last value runs to the end, since cut is npos when no mark follows.
     while (cut != std::string_view::npos) {
         rest.remove_prefix(cut + 1);
-        int depth = 0;
-        cut = std::string_view::npos;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == kOpen) ++depth;
-            if (rest[i] == kClose) --depth;
-            if (rest[i] == kValueStart && depth == 0) {
-                cut = i;
-                break;
-            }
-        }
+        cut = FindOwnMark(rest, kValueStart);
         // Values are rendered before the fill, so a value that is itself a marked sentence is
         // translated too.
         values.push_back(RenderText(rest.substr(0, cut), translate));
     }
-    return FillIn(translate(context, english), values);
+    return RenderFilled(translate(context, english), values, translate);
 }
 
 }  // namespace
@@ -84,9 +96,11 @@
 std::string NoticeText(const Notice& notice) {
     std::string line;
     for (const Sentence& sentence : notice) {
-        // The sentence is filled in first, then any marked values inside it are rendered in
-        // English.
-        line += (line.empty() ? "" : " ") + EnglishText(FillIn(sentence.text, sentence.values));
+        // The values are rendered in English first, as in a marked sentence, so that they fill
+        // only the places of this sentence and not those of one nested in its template.
+        std::vector<std::string> values;
+        for (const std::string& value : sentence.values) values.push_back(EnglishText(value));
+        line += (line.empty() ? "" : " ") + RenderFilled(sentence.text, values, KeepEnglish);
     }
     return line;
 }
@@ -104,12 +118,15 @@
     return Marked(Sentence{context, text, std::move(values)});
 }
 
-std::string RenderText(std::string_view text, const Translate& translate) {
+namespace {
+
+std::string RenderFilled(std::string_view text, const std::vector<std::string>& values, const Translate& translate) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t open = text.find(kOpen, i);
-        // Copies the plain text before the next opening mark, or all the rest when there is none.
-        out.append(text.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i));
+        // Fills the plain text before the next opening mark, or all the rest when there is none.
+        // A nested sentence is left out of this fill, since its places take its own values.
+        out += FillIn(text.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i), values);
         if (open == std::string_view::npos) break;
         const std::size_t close = SentenceEnd(text, open);
         // The two marks are cut off. A sentence with no closing mark has its close at the text's
@@ -120,8 +137,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string RenderText(std::string_view text, const Translate& translate) {
+    // Outside a sentence there are no values, so a "%1" in plain text stays as it is.
+    return RenderFilled(text, {}, translate);
+}
+
 std::string EnglishText(std::string_view text) {
-    return RenderText(text, [](const std::string&, const std::string& english) { return english; });
+    return RenderText(text, KeepEnglish);
 }
 
 }  // namespace tabrix
